The day load tests only ever work with 6 January 2024. The fixture can write no other day, so the live-day cases move the clock but never the chosen day, and no test changes from one day to another. A user does that all weekend, and races or fetch times left over from the day before would go unnoticed. Please let the tests store Sunday 7 January as well, and cover changing days: the new day replaces the old one, live acquisition follows the chosen day, and a day whose race file is missing can be loaded once the file exists.

The limit sits in writeDay. It takes no argument and spells out one day in four literals: the race key prefix "20240106060101", the race file name, the runner grid name and the full key "2024010606010101" in both runner lines. load already accepts a day, with 6 January as its default, but there is nothing else on disk for it to find. So the day parameter of load has little use today, and the fixture cannot express a change of day.

That matters because loading a day is not a one-off action. The session outlives a load: it holds the store, the analyses, the race list and the timers. Reloading the same files hides a whole class of mistakes, since anything left over from the first load equals what the second load should produce. A second day with different contents can show that something stayed behind.

The live-day test has the same blind spot from another side. Its rows are pairs of a clock time and an expected flag, and each row calls load() without an argument. The rule in its name, today and tomorrow evening, relates two dates, yet only one of them varies. A rule that somehow depended on the clock alone could satisfy those four rows.

I want one description of a day that writeDay turns into files, with Saturday as the default so that writeDay() keeps its meaning for the tests that use it. A small struct, DayCard, holds the day name, the race key up to the race number, the race numbers, the post time and the runner IDs. Two constants, kSaturday and kSunday, are the only days needed. The default day of load then comes from kSaturday too, so writeDay and load take the name from one place.

The alternative is a second helper, say one that writes Sunday with its own literals. That would repeat the column numbers 874, 882, 29 and 31, and the two copies could drift apart. Passing five loose strings to writeDay would avoid the copy but make every call hard to read. The struct has to stand outside the fixture class only because the constants are built from it before the class uses them as default arguments.

Sunday should differ from Saturday wherever a leftover could hide. Saturday has races 1 and 11 with post time 1010; Sunday has race 2 alone with post time 1130, and its runners have other IDs. The single race is deliberate: Saturday fills two slots and Sunday one, so the second slot must become empty again. I keep the same course, because the grid file name uses the course name and a second course would add nothing to this question.

The runner grid needs care. Today the two runners go to grid[0] and grid[1], which is right only for race 1. RunnerGrid.h describes the grid as 12 races by 18 horse numbers and offers runnerGridLine for the index, so writeDay should ask it. For Saturday that gives lines 0 and 1 as before, and for Sunday's race 2 it gives lines 18 and 19. Keeping the fixed indexes would put Sunday's runners in race 1's lines. The runners belong to the first race only, so the comment saying two runners each also has to be put right.

With the default card the files come out the same as now. The first race line still gets the key "2024010606010101", post time 1010 and runner count 02, and the second runner still gets "2019100002" at column 31. With kSunday the race line gets "2024010706010202" and 1130, and the second runner gets "2019100004". The runner count stays fixed at 02 for both days, as no new check depends on it.

The main new test loads Saturday, sets the selected slot to 1, moves the clock to Sunday morning and loads Sunday. It expects the race list to be the single entry "中山 2R", the race key and the second runner's ID of slot 0 to be Sunday's, and the first race to be on show again. Slot 1 must no longer hold a race, which holdsARace answers directly, and its fetch time must be empty. Loading Saturday once more must bring its two races and its runner back.

For the schedule I set AutoOzGet to 15, the minutes before post for the odds fetch. Post time 1130 less 15 minutes gives 1115, with the second fetch at 1117 and the morning fetches at 1105 and 1107. I move the clock to Sunday for this load because the schedule of a day that is not live is a separate question, and I would rather not pin it by accident.

In the live-day table each row gains the day it loads. The four existing rows keep their times and results for Saturday. For Sunday, 5 January at 19:00 must be false, since that is two evenings before, although the same moment is true for Saturday. 6 January at 17:59 is false and at 19:00 true, and 7 January at 19:00 is true for Sunday while it is false for Saturday. I leave 18:00 out, because the rows only place the limit somewhere between 17:59 and 19:00.

Two details in that table follow. The failure text has to name the day as well as the time, because two pairs of rows now share a time and differ only in the day. The remark on the first row calls 7 January at 19:00 the evening of the day before yesterday, but for a race day of 6 January it is simply the evening after, so I correct it while the row changes anyway.

Acquisition deserves its own test with a clock that stands still. On 5 January at 19:00 Saturday is live, so timer4 and henkoJohoTimer must be enabled after its load. Loading Sunday at the same moment must disable both and clear quietAcquisition, and loading Saturday again must enable both timers. I check nothing about autoOzCheck or timer1 after the Sunday load: whether they are also reset then is something I would have to confirm first.

The last case is a missing day after a successful load. DayLoad.h says such a day is reported and nothing is loaded, so I expect one beep and one message, "データ作成が未完了のようです。". I do not pin what the race list holds at that point, because the declaration leaves open whether the old list stays. Once Sunday's files exist, the same choice must load it without a second message. All of this probably holds already, so the value lies in keeping it true.

@@ -27,6 +27,20 @@
 using Kind = ScriptedUserPort::Kind;
 using test::LineBuilder;
 
+// One race day as writeDay stores it: races at Nakayama with one post time, and the runners of the
+// first race.
+struct DayCard {
+    std::string day;                    // as the day selector names it
+    std::string raceKeyStart;           // the race key up to the race number
+    std::vector<std::string> races;     // race numbers, two digits each
+    std::string post;                   // "hhmm"
+    std::vector<std::string> runnerIds; // horse numbers 1, 2, ... of the first race
+};
+
+// Sunday differs in everything a load could leave behind, and has one race less.
+const DayCard kSaturday{"2024年01月06日", "20240106060101", {"01", "11"}, "1010", {"2019100001", "2019100002"}};
+const DayCard kSunday{"2024年01月07日", "20240107060102", {"02"}, "1130", {"2019100003", "2019100004"}};
+
 // Creates every startup folder under the fixture's home, so a load finds the layout the program
 // expects. writeDay and load are the two steps most tests combine.
 class DayLoadTest : public ::testing::Test, protected test::StartupFixture {
@@ -36,25 +50,27 @@
     }
     std::filesystem::path data(const std::string& name) { return home() / "Data" / name; }
 
-    // Nakayama races 1 and 11 of 2024-01-06, two runners each.
-    void writeDay() {
+    // The race file and the runner grid of a day; Saturday has Nakayama races 1 and 11.
+    void writeDay(const DayCard& card = kSaturday) {
         std::vector<std::string> races;
-        // put takes 1-based columns. Each race gets post time 1010 at column 874 and runner count
+        // put takes 1-based columns. Each race gets its post time at column 874 and runner count
         // 02 at column 882, and 882 is also where the damaged-files test writes 19 to get its
         // 19-runner race.
-        for (const char* number : {"01", "11"})
-            races.push_back(normalised(LineBuilder(RecordKind::RA).raceKey(std::string("20240106060101") + number).put(874, "1010").put(882, "02")));
-        saveLines(data("2024年01月06日.jvRA"), races);
+        for (const auto& number : card.races)
+            races.push_back(normalised(LineBuilder(RecordKind::RA).raceKey(card.raceKeyStart + number).put(874, card.post).put(882, "02")));
+        saveLines(data(card.day + ".jvRA"), races);
         auto grid = blankRunnerGrid();
         // The runner ID goes in at 1-based column 31, which is why the tests read it back with
         // substr(30, 10).
-        grid[0] = LineBuilder(RecordKind::SE).raceKey("2024010606010101").put(29, "01").put(31, "2019100001");
-        grid[1] = LineBuilder(RecordKind::SE).raceKey("2024010606010101").put(29, "02").put(31, "2019100002");
+        const std::string& first = card.races.front();
+        for (int horse = 1; horse <= int(card.runnerIds.size()); ++horse)
+            grid[size_t(*runnerGridLine(std::stoi(first), horse))] =
+                LineBuilder(RecordKind::SE).raceKey(card.raceKeyStart + first).put(29, "0" + std::to_string(horse)).put(31, card.runnerIds[size_t(horse - 1)]);
         // Runners go into a blank grid saved under the day plus the course name, not into one line
         // per record.
-        saveLines(data("2024年01月06日中山.jvSEr"), grid);
+        saveLines(data(card.day + "中山.jvSEr"), grid);
     }
-    void load(const std::string& day = "2024年01月06日") {
+    void load(const std::string& day = kSaturday.day) {
         session().selectedDay = day;
         // Selecting a day and running the combo's change handler is the whole load path.
         dateComboChange(session());
@@ -67,6 +83,20 @@
     load();
     EXPECT_EQ(port.events(), (std::vector<ScriptedUserPort::Event>{{Kind::Beep, ""}, {Kind::Information, "データ作成が未完了のようです。"}}));
     EXPECT_TRUE(session().raceList.empty());
+}
+
+TEST_F(DayLoadTest, AMissingDayAfterALoadedOneIsReportedAndLoadsOnceItsFilesExist) {
+    writeDay();
+    load();
+    port.clear();
+    load(kSunday.day);
+    EXPECT_EQ(port.texts(Kind::Beep).size(), 1u);
+    EXPECT_EQ(port.texts(Kind::Information), std::vector<std::string>{"データ作成が未完了のようです。"});
+
+    writeDay(kSunday);
+    load(kSunday.day);
+    EXPECT_EQ(session().raceList, std::vector<std::string>{"中山 2R"});
+    EXPECT_EQ(port.texts(Kind::Information).size(), 1u); // no second message
 }
 
 TEST_F(DayLoadTest, LoadsTheRaceListRunnersAndTheSchedule) {
@@ -96,19 +126,24 @@
 
 TEST_F(DayLoadTest, OnlyTodayAndTomorrowEveningAreLive) {
     writeDay();
+    writeDay(kSunday);
     // The evening before counts as live at 19:00 but not at 17:59. The race day itself is live
     // until late evening, and the evening after is not live.
-    const struct { DateTime now; bool live; } cases[] = {
-        {{2024, 1, 7, 19, 0, 0}, false}, // the day before yesterday's evening
-        {{2024, 1, 5, 19, 0, 0}, true},  // the evening before
-        {{2024, 1, 5, 17, 59, 0}, false},
-        {{2024, 1, 6, 23, 0, 0}, true},
+    const struct { DateTime now; std::string day; bool live; } cases[] = {
+        {{2024, 1, 7, 19, 0, 0}, kSaturday.day, false}, // the evening after
+        {{2024, 1, 5, 19, 0, 0}, kSaturday.day, true},  // the evening before
+        {{2024, 1, 5, 17, 59, 0}, kSaturday.day, false},
+        {{2024, 1, 6, 23, 0, 0}, kSaturday.day, true},
+        {{2024, 1, 5, 19, 0, 0}, kSunday.day, false}, // two evenings before
+        {{2024, 1, 6, 17, 59, 0}, kSunday.day, false},
+        {{2024, 1, 6, 19, 0, 0}, kSunday.day, true},
+        {{2024, 1, 7, 19, 0, 0}, kSunday.day, true},
     };
     for (const auto& c : cases) {
         clock.set(c.now);
-        load();
-        // The time is streamed so a failure names its case.
-        EXPECT_EQ(session().liveDay, c.live) << formatDateTime(c.now, "yyyy/mm/dd hh:nn");
+        load(c.day);
+        // The day and the time are streamed so a failure names its case.
+        EXPECT_EQ(session().liveDay, c.live) << c.day << " at " << formatDateTime(c.now, "yyyy/mm/dd hh:nn");
     }
 }
 
@@ -130,10 +165,52 @@
     EXPECT_FALSE(session().liveDay);
 }
 
+TEST_F(DayLoadTest, LiveAcquisitionFollowsTheChosenDay) {
+    writeDay();
+    writeDay(kSunday);
+    // The clock stands still on the evening before Saturday: only the chosen day changes.
+    clock.set({2024, 1, 5, 19, 0, 0});
+    const AcquisitionState& live = session().acquisition;
+    load();
+    EXPECT_TRUE(live.timer4.enabled && live.henkoJohoTimer.enabled);
+    load(kSunday.day);
+    EXPECT_FALSE(live.timer4.enabled || live.henkoJohoTimer.enabled);
+    EXPECT_FALSE(session().quietAcquisition);
+    load();
+    EXPECT_TRUE(live.timer4.enabled && live.henkoJohoTimer.enabled);
+}
+
 TEST_F(DayLoadTest, TheFirstRaceIsShownAfterTheLoad) {
     writeDay();
     load();
     EXPECT_EQ(session().selectedRaceSlot, 0);
+}
+
+TEST_F(DayLoadTest, AnotherDayReplacesTheOneLoadedBefore) {
+    writeDay();
+    writeDay(kSunday);
+    saveFileWhole(home() / "zefa.ini", "[Time]\r\nAutoOzGet=15\r\n");
+    load();
+    session().selectedRaceSlot = 1;
+
+    clock.set({2024, 1, 7, 9, 30, 5});
+    load(kSunday.day);
+    EXPECT_EQ(session().raceList, std::vector<std::string>{"中山 2R"});
+    EXPECT_EQ(session().selectedRaceSlot, 0);
+    EXPECT_EQ(session().store.slot(0).race.substr(11, 16), "2024010706010202");
+    EXPECT_EQ(session().store.slot(0).runners[1].substr(30, 10), "2019100004");
+    // Post time 1130 less 15 minutes; the morning times are ten minutes earlier still.
+    EXPECT_EQ(session().analyses[0].OddsFetchTime1, "1115");
+    EXPECT_EQ(session().analyses[0].OddsFetchTime2, "1117");
+    EXPECT_EQ(session().analyses[0].AsaFetchTime1, "1105");
+    EXPECT_EQ(session().analyses[0].AsaFetchTime2, "1107");
+    // Saturday's second race leaves nothing in its slot.
+    EXPECT_FALSE(session().store.slot(1).holdsARace());
+    EXPECT_EQ(session().analyses[1].OddsFetchTime1, "");
+
+    load(); // and back to Saturday
+    EXPECT_EQ(session().raceList, (std::vector<std::string>{"中山 1R", "中山11R"}));
+    EXPECT_EQ(session().store.slot(0).runners[1].substr(30, 10), "2019100002");
 }
 
 // Every file under a folder with its bytes.
